The offscreen render tests put a single camera in each scene. The picture therefore never shows whether cameras are drawn by depth, what each clear setting leaves of an earlier camera's picture, which layers a camera draws, or how distance fog blends a surface into the background. Nothing checks either that the camera's own screen coordinates match the pixels the renderer fills. Please cover these camera settings with real frames, so that a mistake in the renderer shows up as a wrong pixel. Existing checks must stay as strict as they are.

The fixture renders real frames and reads them back, which makes it the right place to check anything that only becomes true in the picture. The scenes I touch here each call `MakeCamera` once and then look at boxes, tints or shadows. That single camera has its default `depth`, `clearFlags`, `cullingMask` and fog range, so the renderer could ignore all of those fields and the checks in these tests would still hold.

Those fields have a documented meaning. `Camera` says that cameras draw in increasing depth, that `cullingMask` selects the layers drawn, and that fog runs towards the background colour from `fogStart` to `fogEnd`, and is off while `fogEnd <= fogStart`. `RenderSystem` repeats the depth order. The new expectations rest on these statements and on the names of the `CameraClearFlags` values, not on guesses about the shaders.

For the depth order I make the cameras in the wrong order on purpose. The green camera comes first and gets `depth` 1, and the red camera comes second with the default 0. If the renderer followed creation order, red would clear last and the centre would read (255, 0, 0). Drawing by depth gives (0, 255, 0). After the green camera's object is deactivated, the red background has to appear, which also proves that the red camera was there to be covered.

Clear flags need a scene in which all three values give different pictures. A first camera sees a red box on layer 1, and a second camera with `depth` 1 sees a smaller green box on layer 2, which lies behind the red one. I sample the centre, where both boxes project, then a point that only the red box covers, and finally a corner that neither box reaches. The last two of these samples would not be enough, because `Depth` and `Nothing` differ only at the centre.

The projection confirms the sample points. With the default field of view of 60 degrees and 128 rows, one unit at distance d covers about 110.9 / d pixels. The front of the red box is 4.5 units away, so its half width of 1 reaches about 24 pixels. The front of the green box is 6.5 units away, so its half width of 0.4 reaches about 7 pixels. The sample 15 pixels from the centre is therefore safely on red alone.

With `Depth`, the second camera forgets the old distances and green wins at the centre, while the red box and the first background survive elsewhere. With `Nothing`, the old distances remain, so the nearer red box still hides green at the centre. With `SolidColor`, the second camera's blue replaces everything except the green box. I write this as a parameterised test, so that a failure names the clear flag, in the same way as `LitCase` names a light angle.

The layer test could have been left to the clear-flag scene, since that scene already relies on masks. I prefer a separate test, because a broken mask would otherwise look like a broken clear. One camera draws a magenta box on layer 3 in front of a larger green box on layer 0. With every layer the centre is magenta. Without layer 3 the centre is green, so an excluded box must not hide what lies behind it either. With layer 3 alone, the place 20 pixels out falls back to black.

Fog needs more care with the material. The documentation does not say whether an unlit material takes part in fog, and that would still have to be checked in the shader. I therefore use a lit red surface with `smoothness` 0, a light of intensity 0 and white ambient on both sides. Its shaded colour is then the albedo multiplied by one, so before fog the pixel should be plain red.

With fog from 4 to 8 units, a front face 3 units away has to read (255, 0, 0), and one 10 units away has to read the blue background, (0, 0, 255). At 6 units a linear blend would give about 128 in both channels. The documentation does not promise a linear curve, so I only require that red and blue both lie well inside the range. Setting `fogEnd` equal to `fogStart` while the box is still 10 units away must bring the red back.

The last gap is the agreement between two pieces of projection code. `WorldToScreenPoint` works from `Screen`, while the GPU fills pixels through its own path, and a game that aims or places labels relies on both giving the same position. The comments in these tests work out pixel positions by hand, which does not exercise the camera's conversion. I place three small boxes of different colours in front of a moved and turned camera and ask the camera where each centre falls.

For the point (-0.5, 1, 0) at 60 degrees, the conversion should give roughly (50, 66), and that pixel must be red. Twelve pixels to the left must be background, since no box reaches that far from its centre at either field of view. The second pass at 40 degrees moves the same points outwards, which catches a conversion that ignores `fieldOfView`. Before reading pixels I assert that the point is in range, because `At` does no bounds check and a bad projection should fail the test instead of reading outside the buffer.

Most of these scenes need flat colours, and the existing tests spell the same three statements for that each time: make a `Material`, set `color`, set `lit` to false. Repeating them for seven more boxes would bury the camera settings that matter. I put those statements into `Unlit` on the fixture and use it in the unlit, overlay tint and blob shadow tests as well. The material there receives the same colour and the same `lit` value as before, so what those tests draw and check does not change.

I considered giving `MakeCamera` extra parameters for depth, mask and clear flags. Plain field assignments in the test body read better, because the reader sees the name of the setting next to its value. Every camera made by the helper carries the "MainCamera" tag, which is harmless here: `Camera::main` returns the first one made, and the renderer draws every enabled camera.

The expected colours use a tolerance of 1 wherever the surface is unlit and 2 where shading and fog take part, in line with the existing tests. The scene samples stay away from box edges, so antialiasing should not affect them. The fixture comment also has to mention that a scene may hold several cameras and where flat materials come from, since it is the introduction a new test author reads first.

@@ -22,8 +22,9 @@
 
 // Renders tiny scenes into a 96 x 128 offscreen surface and checks single pixels against colours
 // worked out from the scene. SetUp() opens the window first, then the back-end that needs its GL
-// context, then registers the renderer with the world. A test builds its scene with MakeCamera()
-// and MakeBox(), calls Draw() to run a frame and copy the picture into pixels, and looks at the
+// context, then registers the renderer with the world. A test builds its scene with MakeCamera(),
+// called once per camera when several share the picture, and MakeBox(), with Unlit() for boxes that
+// keep their exact colour. It calls Draw() to run a frame and copy the picture into pixels, and looks at the
 // copy through At(). At() therefore shows the last Draw(), not later scene changes. Most sample
 // points follow from the projection: at 5 units from the camera one world unit is about 22 pixels.
 constexpr int W = 96, H = 128;
@@ -79,6 +80,14 @@
         r->materials = {std::move(mat)};
         return r;
     }
+    // A flat material: the box shows exactly this colour, whatever lights the scene has.
+    static MaterialPtr Unlit(Color color)
+    {
+        auto mat = std::make_shared<Material>();
+        mat->color = color;
+        mat->lit = false;
+        return mat;
+    }
     // Draws one frame and reads pixel (x, y), origin bottom-left.
     void Draw()
     {
@@ -122,6 +131,73 @@
     // Two opposite corners and the centre, so a clear that covered only part of the surface would
     // show. 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
     for (auto [x, y] : {std::pair{0, 0}, {W - 1, H - 1}, {W / 2, H / 2}}) ExpectPixel(At(x, y), 51, 102, 153, 1, "background");
+}
+
+TEST_F(Offscreen, CamerasDrawByDepthWhateverOrderTheyAreMadeIn)
+{
+    Camera* upper = MakeCamera({0, 0, -5}, Color(0, 1, 0));
+    upper->depth = 1;
+    // Made second but with the lower depth, so it draws first and the green clear covers it.
+    MakeCamera({0, 0, -5}, Color(1, 0, 0));
+    Draw();
+    ExpectPixel(At(W / 2, H / 2), 0, 255, 0, 1, "the camera with the greater depth draws last");
+    upper->gameObject()->SetActive(false);
+    Draw();
+    ExpectPixel(At(W / 2, H / 2), 255, 0, 0, 1, "the other camera once the upper one is off");
+}
+
+struct ClearCase {
+    const char* name;
+    CameraClearFlags flags; // of the camera that draws second
+    Pixel centre;           // where the near and the far box overlap
+    Pixel beside;           // on the near box only
+    Pixel corner;           // on neither box
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondCamera : public Offscreen, public ::testing::WithParamInterface<ClearCase> {};
+
+// The first camera draws a near red box, the second a smaller green box behind it. What is left of
+// the first picture, and whether its distances still count, depends on the second camera's clear.
+TEST_P(SecondCamera, KeepsOfTheFirstPictureWhatItsClearFlagsLeave)
+{
+    const ClearCase& c = GetParam();
+    Camera* first = MakeCamera({0, 0, -5}, Color(0.2f, 0.4f, 0.6f));
+    first->cullingMask = 1 << 1;
+    Camera* second = MakeCamera({0, 0, -5}, Color(0, 0, 1));
+    second->depth = 1;
+    second->cullingMask = 1 << 2;
+    second->clearFlags = c.flags;
+    // On screen the red box reaches about 24 pixels from the centre and the green one about 7.
+    MakeBox({0, 0, 0}, {2, 2, 1}, Unlit(Color(1, 0, 0)))->gameObject()->layer = 1;
+    MakeBox({0, 0, 2}, {0.8f, 0.8f, 1}, Unlit(Color(0, 1, 0)))->gameObject()->layer = 2;
+    Draw();
+    ExpectPixel(At(W / 2, H / 2), c.centre.r, c.centre.g, c.centre.b, 1, "both boxes");
+    ExpectPixel(At(W / 2 + 15, H / 2), c.beside.r, c.beside.g, c.beside.b, 1, "near box only");
+    ExpectPixel(At(4, 4), c.corner.r, c.corner.g, c.corner.b, 1, "no box");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearFlags, SecondCamera,
+                         ::testing::Values(ClearCase{"solid_color", CameraClearFlags::SolidColor, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}},
+                                           ClearCase{"depth", CameraClearFlags::Depth, {0, 255, 0}, {255, 0, 0}, {51, 102, 153}},
+                                           ClearCase{"nothing", CameraClearFlags::Nothing, {255, 0, 0}, {255, 0, 0}, {51, 102, 153}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Offscreen, CullingMaskSelectsTheLayersDrawn)
+{
+    Camera* cam = MakeCamera({0, 0, -5}, Color::black());
+    MakeBox({0, 0, 2}, {4, 4, 1}, Unlit(Color(0, 1, 0)));
+    MakeBox({0, 0, 0}, {1, 1, 1}, Unlit(Color(1, 0, 1)))->gameObject()->layer = 3;
+    Draw();
+    ExpectPixel(At(W / 2, H / 2), 255, 0, 255, 1, "every layer: the near box in front");
+    cam->cullingMask = ~(1 << 3);
+    Draw();
+    ExpectPixel(At(W / 2, H / 2), 0, 255, 0, 1, "a box on a masked layer hides nothing");
+    cam->cullingMask = 1 << 3;
+    Draw();
+    ExpectPixel(At(W / 2, H / 2), 255, 0, 255, 1, "layer 3 alone: the near box");
+    ExpectPixel(At(W / 2 + 20, H / 2), 0, 0, 0, 1, "layer 3 alone: no far box around it");
 }
 
 struct LitCase {
@@ -176,14 +252,8 @@
 TEST_F(Offscreen, UnlitMaterialShowsItsColourAndNearerHidesFarther)
 {
     MakeCamera({0, 0, -5}, Color::black());
-    auto far = std::make_shared<Material>();
-    far->color = Color(0, 1, 0);
-    far->lit = false;
-    auto near = std::make_shared<Material>();
-    near->color = Color(1, 0, 1);
-    near->lit = false;
-    MakeBox({0, 0, 2}, {4, 4, 1}, far);
-    MakeBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, near); // made last, drawn over by depth only
+    MakeBox({0, 0, 2}, {4, 4, 1}, Unlit(Color(0, 1, 0)));
+    MakeBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Unlit(Color(1, 0, 1))); // made last, drawn over by depth only
     Draw();
     ExpectPixel(At(W / 2, H / 2), 255, 0, 255, 1, "near box in front");
     // The near box reaches about 6 pixels from the centre and the far one about 34, so 20 pixels
@@ -278,10 +348,7 @@
 TEST_F(Offscreen, OverlayColourTintsByItsAlphaAndRenderOffsetMovesOnlyThePicture)
 {
     MakeCamera({0, 0, -5}, Color::black());
-    auto mat = std::make_shared<Material>();
-    mat->color = Color(1, 0, 0);
-    mat->lit = false;
-    MeshRenderer* box = MakeBox({0, 0, 0}, {1, 1, 1}, mat);
+    MeshRenderer* box = MakeBox({0, 0, 0}, {1, 1, 1}, Unlit(Color(1, 0, 0)));
     // Alpha is the weight of the tint: half-way from red (255, 0, 0) to white is (255, 128, 128).
     box->overlayColor = Color(1, 1, 1, 0.5f);
     Draw();
@@ -307,12 +374,9 @@
 {
     Camera* cam = MakeCamera({0, 4, 0}, Color::black());
     cam->transform()->SetEulerAngles({90, 0, 0}); // looking straight down
-    auto ground = std::make_shared<Material>();
-    ground->color = Color(1, 1, 1);
-    ground->lit = false;
     // Centred half a unit down with height 1, so the top surface lies at y = 0, the level the
     // figure's heights are compared with.
-    MakeBox({0, -0.5f, 0}, {20, 1, 20}, ground);
+    MakeBox({0, -0.5f, 0}, {20, 1, 20}, Unlit(Color(1, 1, 1)));
     // The figure has no mesh, so nothing hides the ground and any darkening comes from the blob.
     GameObject* figure = GameObject::Create("Figure");
     auto* blob = figure->AddComponent<BlobShadow>();
@@ -389,4 +453,68 @@
     EXPECT_LT(bottom.b, 60);
 }
 
+TEST_F(Offscreen, FogBlendsSurfacesIntoTheBackgroundBetweenItsDistances)
+{
+    Camera* cam = MakeCamera({0, 0, 0}, Color(0, 0, 1));
+    cam->fogStart = 4;
+    cam->fogEnd = 8;
+    // White ambient and no directed light shade the surface with exactly its own colour.
+    Light* light = GameObject::Create("Sun")->AddComponent<Light>();
+    light->intensity = 0;
+    light->ambientSkyColor = light->ambientGroundColor = Color::white();
+    auto mat = std::make_shared<Material>();
+    mat->color = Color(1, 0, 0);
+    mat->smoothness = 0;
+    // The visible face is half a unit nearer than the box's centre: 3 units away here.
+    MeshRenderer* box = MakeBox({0, 0, 3.5f}, {2, 2, 1}, mat);
+    Draw();
+    ExpectPixel(At(W / 2, H / 2), 255, 0, 0, 2, "clear before fogStart");
+
+    box->transform()->SetPosition({0, 0, 6.5f});
+    Draw();
+    // Half-way through the fog. The limits are wide, so they hold for any smooth blend.
+    Pixel mid = At(W / 2, H / 2);
+    EXPECT_GT(mid.r, 40) << "some of the surface is left";
+    EXPECT_LT(mid.r, 215) << "but not all of it";
+    EXPECT_GT(mid.b, 40) << "some of the background has come in";
+    EXPECT_LT(mid.b, 215) << "but not all of it";
+
+    box->transform()->SetPosition({0, 0, 10.5f});
+    Draw();
+    ExpectPixel(At(W / 2, H / 2), 0, 0, 255, 2, "background colour beyond fogEnd");
+
+    cam->fogEnd = cam->fogStart;
+    Draw();
+    ExpectPixel(At(W / 2, H / 2), 255, 0, 0, 2, "an empty range switches the fog off");
+}
+
+// The camera's own conversion and the GPU's projection have to agree, also when the camera is
+// moved, turned and zoomed.
+TEST_F(Offscreen, WorldToScreenPointGivesThePixelTheRendererFills)
+{
+    Camera* cam = MakeCamera({1, 2, -6}, Color::black());
+    cam->transform()->SetEulerAngles({10, -15, 0});
+    struct Marker {
+        Vector3 position;
+        Color color;
+    };
+    const Marker markers[] = {{{-0.5f, 1, 0}, Color(1, 0, 0)},
+                              {{0.8f, 0.2f, 1}, Color(0, 1, 0)},
+                              {{-1.5f, 2.2f, 0}, Color(0, 0, 1)}};
+    for (const Marker& m : markers) MakeBox(m.position, {0.4f, 0.4f, 0.4f}, Unlit(m.color));
+    for (float fov : {60.f, 40.f}) {
+        cam->fieldOfView = fov;
+        Draw();
+        for (const Marker& m : markers) {
+            Vector3 p = cam->WorldToScreenPoint(m.position);
+            // At() does not check its arguments, so a wrong projection has to stop here.
+            ASSERT_TRUE(p.x >= 12 && p.x < W && p.y >= 0 && p.y < H) << p.x << ", " << p.y;
+            int x = int(p.x), y = int(p.y);
+            ExpectPixel(At(x, y), Byte(m.color.r), Byte(m.color.g), Byte(m.color.b), 1, "on the box");
+            // At either field of view a box reaches less than 10 pixels from its centre.
+            ExpectPixel(At(x - 12, y), 0, 0, 0, 1, "left of the box");
+        }
+    }
+}
+
 } // namespace
